A source URL with a host name or an IPv4 address in brackets, such as gpsd://[localhost], is accepted, although brackets are documented for IPv6 addresses only. Refuse bracketed text that cannot be an IPv6 address, so that a mistyped setting is not taken as understood. Keep accepting IPv6 addresses with a zone.

validHost uses its bracketed parameter for one thing only: a colon is refused when bracketed is false. Nothing checks the opposite case, where the brackets are there but the text inside has no colon. The header says that HOST is a name, an IPv4 address or an IPv6 address in brackets, so brackets around anything else are a malformed URL. For the host "localhost" with bracketed true, no character is refused, the loop ends and validHost returns true. The host "127.0.0.1" in brackets passes in the same way.

The host is stored without its brackets, so the mistake is lost once parsing succeeds. gps/reader.cpp takes the result of parseSourceUrl as whether the setting was understood, so the parser is the right place to refuse it. I could simply require one colon inside brackets, but then "host:5000" in brackets would still pass. A full IPv6 parser would go too far the other way, because the comment on validHost already leaves finer faults to the resolver. I settle on a check of the shape: hex digits, colons and dots, with at least two colons, which even the shortest address "::" has. Dots stay allowed for an embedded IPv4 address such as "::ffff:10.0.0.1".

A link-local address can carry a zone, as in "fe80::1%eth0", and the zone name is not hexadecimal. The shape check therefore covers only the text before the first '%', and the zone stays subject to the character loop alone. With the new check, "localhost" in brackets fails at 'l', and "127.0.0.1" in brackets fails because it has no colons. "::1" and "fe80::1%eth0" still give true. Text like "1:2:3" has the right shape without being a valid address, and it still goes to the resolver.

Hosts without brackets skip the new check, so their result does not change. A setting that puts a plain name in brackets probably connects today and will now be refused, which is the intended difference. The comment above validHost has to mention the new rule. Tests should pin down refusal of a bracketed name, a bracketed IPv4 address and a bracketed "host:5000", and acceptance of "::1", an address with an embedded IPv4 part and one with a zone.

@@ -51,8 +51,20 @@
     return true;
 }
 
+// True for text with the shape of an IPv6 address: hex digits, colons and the dots of an embedded
+// IPv4 address, with at least two colons as in "::". A zone ("%eth0") may follow and is not
+// checked here.
+bool looksLikeIpv6(std::string_view host) {
+    constexpr std::string_view addressCharacters = "0123456789abcdefABCDEF:.";
+    // With no '%' the whole host is the address.
+    const std::string_view address = host.substr(0, host.find('%'));
+    if (address.find_first_not_of(addressCharacters) != std::string_view::npos) return false;
+    return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
 // A host may hold neither the URL's own delimiters nor blanks or control
-// characters; anything else is left to the resolver to refuse.
+// characters, and in brackets it must look like an IPv6 address; anything
+// else is left to the resolver to refuse.
 bool validHost(std::string_view host, bool bracketed) {
     // The host must fit hostNameCapacity with room for the terminator that parseSourceUrl writes
     // after it.
@@ -65,7 +77,8 @@
         // A colon is allowed only inside brackets, as in an IPv6 literal.
         if (c == ':' && !bracketed) return false;
     }
-    return true;
+    // Brackets are for IPv6 only, not for a name or an IPv4 address.
+    return !bracketed || looksLikeIpv6(host);
 }
 
 }  // namespace
